The status bar falls behind the board. The neighbour count for the cell under the pointer is only worked out when the pointer moves, so it goes wrong as soon as a generation, an edit, a new rule or a change of the edges alters the cells around a resting pointer. The selection's size also disappears when the board goes back to its start-up size and edges, even if cells are still selected. Both should follow the board shown, and a cell that a smaller board no longer has should not stay named. The panels' start-up texts, longest texts and widths should also be described together; texts and widths stay as they are.

The neighbour count is a snapshot. `showPointerCell` writes both the coordinates and the neighbours, and the view triggers it with `pointerOverCell`, which it emits as the pointer moves. Nothing in `connectModel` touches these two panels: `boardChanged` goes to `paintChanges` and clears the status message, and `topologyChanged`, `selectionChanged`, `statisticsChanged` and `ruleChanged` each go to a function for something else. While the user rests the pointer on a cell and steps, the count describes a board that has gone.

A blinker shows this. Take live cells at (10,10), (11,10) and (12,10), counted from 0, with the pointer resting on (11,9). The panels read "Coordinates: [12,10]" and "Neighbours: 3". After one generation of the Game of Life the live cells are (11,9), (11,10) and (11,11), so the cell under the pointer has one live neighbour, (11,10). Today the panel still says 3. With the new code `boardChanged` shows the same cell again and the panel says "Neighbours: 1".

The board's cells are not the only input. `Simulation::neighbours` counts under the neighbourhood and edges in force, so the same cell can get another count when either changes and no cell does. In the first position above, switching to four neighbours leaves only (11,10) to count, which gives 1 instead of 3. I therefore connect the refresh to `ruleChanged` and `topologyChanged` as well as `boardChanged`. A change of neighbourhood probably arrives as `ruleChanged`, because `showRule` is the slot connected to that signal and the neighbourhood is part of a `Rule`.

The second fault is in `showTopology`. When the topology equals `Topology{}`, it hides the size panel and then the selection panel too. The first is right, because the size panel is only for boards that differ from the start-up one. The second has nothing to do with the topology: whether there is a selection is for `showSelectionSize` to decide, from `simulation_.selection()`.

For example, select 3 × 3 cells on the start-up board, then turn wrapping on and off again. With wrapping on, the bar shows "Board: 60 × 60, wrapping" beside "Selection: 3 × 3". When it goes off, the topology is the default again and both panels vanish, although the selection itself probably survives a change of edges alone. The selection's size would then stay hidden until the next `selectionChanged`. In the new `showTopology` only the size panel follows the topology, so "Selection: 3 × 3" stays.

To repeat the neighbour count I need to know which cell the pointer was last on. Asking the desktop for the pointer's position would be wrong, because the tests and the benchmark drive the board through `moveOverBoard` without a real pointer, and it would need a conversion from pixels to cells that belongs to the view. Replaying `pointerMoved` is worse still, because the view also uses it to continue strokes and drags. The last cell the view reported is exactly what I need.

I keep that cell as a dynamic property on the coordinates panel, the label that names it. A private member would also do, but it would change the class declaration for a detail that only this implementation uses. `PointerCellOf` reads the property and turns a missing one into `NoCell`. That step matters, because `toPoint()` on an empty `QVariant` gives (0,0), which is a real cell, and the bar would otherwise report the top-left corner before the pointer has ever been over the board.

`showPointerCell` then becomes the one place that decides what the two panels say. If the board shown does not contain the cell, it drops the property and puts both panels back to their start-up texts, "Coordinates:" and "Neighbours:". The `pointerOffBoard` slot becomes a call with `NoCell`, which gives the same two texts as the pair of `showPanel` calls it replaces. The same test covers a board that shrinks: if the panel names [100,40] and the board returns to 60 × 60, both panels go blank instead of naming a cell that does not exist.

The refresh is cheap. It reads one cell's neighbours for each `boardChanged`, and a run publishes many silent generations with one signal. `showPanel` only sets a label whose text differs, so a count that stays the same causes no layout or repaint. With the pointer beside the board no neighbours are counted at all. The connections come after those to `showTopology` and `showRule`, so the panels are refreshed once these have done their work.

The description of the panels is scattered as well, which makes faults like the stray hide easy to miss. `createControls` has a local table of start-up texts and widths, `fitTexts` has a separate list of longest texts matched by position and a special case for `IntervalPanel`, and the pointer's slot spells out two of the start-up texts again. I put start-up text, longest text and width into `PanelSpecs`, indexed by `StatusPanel`, with a `static_assert` that it has one entry for each label in `statusPanels`.

`fitTexts` has to give the same sizes as before. Its loop covers the first four panels, and these are exactly the ones that have a longest text in the table, so skipping a null `longest` selects the same four. The interval panel is the only one of them with width 0, so testing `spec.width` sends it to `setMinimumWidth` and the other three to `setFixedWidth` when they are too narrow, as the comparison with `IntervalPanel` does now. The 6 pixels added per panel in both `fitTexts` and `fitClient` become `PanelGap`.

The formats move into small functions such as `CoordinatesText` and `SizeText`. The coordinates' format is needed in two places, for the pointer's cell and for the widest text `showTopology` measures, and one function keeps them equal. It takes a cell counted from 0, so `showTopology` passes the larger of the board's side and `BoardSize`, less 1, and a 100 × 40 board is still measured with "Coordinates: [100,60]". I leave the interval's start-up text "Time interval: 200 ms" with its space, since rewording it is not part of this work.

`showSelectionSize` keeps its rule that the window is fitted only when the panel appears or disappears. The two branches shrink to one comparison: if the panel's hidden state equals the presence of a selection, the two disagree, so the visibility is set and `fitClient` runs. If a selection merely changes size, the text is replaced and the window is left alone, as now.

Tests should pin the blinker case with a resting pointer after one step, and the same cell after switching to four neighbours. They should shrink the board below the named cell and expect the two bare texts, and move the pointer off the board and then step, expecting the panels to stay bare. For the selection, a test should turn wrapping on and off with cells selected and check that the selection panel is not hidden while the size panel is, then remove the selection and check that its panel goes.

@@ -29,9 +29,13 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +70,77 @@
 {
     const QMargins frame = panel->contentsMargins();
     return panel->fontMetrics().horizontalAdvance(text) + frame.left() + frame.right() + 2 * panel->margin() + 4;
+}
+
+// The room a status bar panel takes beside its own width.
+constexpr int PanelGap = 6;
+
+// A status bar panel as the window is made.
+struct PanelSpec {
+    const char *startText; // what it shows at start-up
+    const char *longest;   // the longest text of the start-up board; null for
+                           // a panel that shows only at times
+    int width;             // its stated width, 0: a share of the rest
+};
+
+// By MainWindow::StatusPanel.
+constexpr PanelSpec PanelSpecs[] = {
+    {"Coordinates:", "Coordinates: [60,60]", 105},
+    {"Neighbours:", "Neighbours: 8", 75},
+    {"Step: 0", "Step: 8888888888", 100},
+    {"Time interval: 200 ms", "Time interval: 1000ms", 0},
+    {"", nullptr, 0}, // the board's size
+    {"", nullptr, 0}, // the selection's size
+};
+static_assert(std::size(PanelSpecs) == std::tuple_size_v<decltype(MainWindow::statusPanels)>,
+              "every status bar panel has its entry");
+
+QString StartText(MainWindow::StatusPanel panel)
+{
+    return QString::fromLatin1(PanelSpecs[panel].startText);
+}
+
+// The panels' texts. Cells are counted from 0 in the program and from 1 on
+// the screen.
+QString CoordinatesText(QPoint cell)
+{
+    return QStringLiteral("Coordinates: [%1,%2]").arg(cell.x() + 1).arg(cell.y() + 1);
+}
+
+QString NeighboursText(int neighbours)
+{
+    return QStringLiteral("Neighbours: %1").arg(neighbours);
+}
+
+QString StepText(int steps)
+{
+    return QStringLiteral("Step: %1").arg(steps);
+}
+
+QString SizeText(const Topology &topology)
+{
+    return QStringLiteral("Board: %1 × %2%3")
+        .arg(topology.width)
+        .arg(topology.height)
+        .arg(topology.wrap ? QStringLiteral(", wrapping") : QString());
+}
+
+QString SelectionText(const CellRect &area)
+{
+    return QStringLiteral("Selection: %1 × %2").arg(area.width).arg(area.height);
+}
+
+// The pointer's cell while it is beside the board.
+constexpr QPoint NoCell(-1, -1);
+
+// The cell the coordinates' panel names is kept with the panel, so that its
+// neighbours can be counted again while the pointer rests.
+constexpr char PointerCellProperty[] = "pointerCell";
+
+QPoint PointerCellOf(const QLabel *coordinates)
+{
+    const QVariant cell = coordinates->property(PointerCellProperty);
+    return cell.isValid() ? cell.toPoint() : NoCell;
 }
 
 // An option shown with a bullet: in a group of its own, which still lets it
@@ -165,17 +240,13 @@
     statusArea = new QStatusBar(client);
     statusArea->setSizeGripEnabled(false);
     statusArea->setGeometry(0, 679 - 19, 619, 19);
-    const struct {
-        const char *text;
-        int width; // 0: the rest
-    } texts[] = {{"Coordinates:", 105}, {"Neighbours:", 75}, {"Step: 0", 100}, {"Time interval: 200 ms", 0},
-                 {"", 0}, {"", 0}};
-    for (int i = 0; i < int(std::size(texts)); ++i) {
-        auto *panel = new QLabel(QString::fromLatin1(texts[i].text));
+    for (int i = 0; i < int(std::size(PanelSpecs)); ++i) {
+        const int width = PanelSpecs[i].width;
+        auto *panel = new QLabel(StartText(StatusPanel(i)));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (texts[i].width)
-            panel->setFixedWidth(texts[i].width);
-        statusArea->addWidget(panel, texts[i].width ? 0 : 1);
+        if (width)
+            panel->setFixedWidth(width);
+        statusArea->addWidget(panel, width ? 0 : 1);
         statusPanels[i] = panel;
     }
     statusPanels[SizePanel]->hide();
@@ -210,17 +281,21 @@
     const int sliderLeft = std::max(speedSlider->x(), speedLabel->geometry().right() + 2);
     speedSlider->setGeometry(sliderLeft, speedSlider->y(), sliderRight - sliderLeft + 1, speedSlider->height());
 
-    const QStringList longest = {QStringLiteral("Coordinates: [60,60]"), QStringLiteral("Neighbours: 8"),
-                                 QStringLiteral("Step: 8888888888"), QStringLiteral("Time interval: 1000ms")};
+    // The panels that always show fit side by side; one of a stated width
+    // keeps it where its longest text fits, one that shares the rest is
+    // never narrower than its longest text.
     int needed = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(PanelSpecs)); ++i) {
+        const PanelSpec &spec = PanelSpecs[i];
+        if (!spec.longest)
+            continue;
         QLabel *panel = statusPanels[i];
-        const int width = PanelWidth(panel, longest[i]);
-        if (i != IntervalPanel && panel->maximumWidth() < width)
+        const int width = PanelWidth(panel, QString::fromLatin1(spec.longest));
+        if (!spec.width)
+            panel->setMinimumWidth(width);
+        else if (panel->maximumWidth() < width)
             panel->setFixedWidth(width);
-        else if (i == IntervalPanel)
-            panel->setMinimumWidth(width);
-        needed += std::max(width, panel->minimumWidth()) + 6;
+        needed += std::max(width, panel->minimumWidth()) + PanelGap;
     }
     if (needed > client->width()) {
         client->setFixedWidth(needed);
@@ -361,10 +436,7 @@
     connect(speedSlider, &QSlider::valueChanged, this, &MainWindow::changeSpeed);
     connect(speedSlider, &QSlider::sliderReleased, this, &MainWindow::changeSpeed);
     connect(boardView, &BoardView::pointerOverCell, this, &MainWindow::showPointerCell);
-    connect(boardView, &BoardView::pointerOffBoard, this, [this] {
-        showPanel(CoordinatesPanel, QStringLiteral("Coordinates:"));
-        showPanel(NeighboursPanel, QStringLiteral("Neighbours:"));
-    });
+    connect(boardView, &BoardView::pointerOffBoard, this, [this] { showPointerCell(NoCell); });
     // The picture sinks by a pixel while pressed, and the window opens on
     // the release.
     connect(statisticsButton, &ImageControl::MouseDown, this,
@@ -433,6 +505,12 @@
     connect(&simulation_, &Simulation::selectionChanged, this, &MainWindow::showSelectionSize);
     connect(&simulation_, &Simulation::statisticsChanged, this, &MainWindow::showStatistics);
     connect(&simulation_, &Simulation::ruleChanged, this, &MainWindow::showRule);
+    // The neighbours of the pointer's cell change with the board, its edges
+    // and the neighbourhood, also while the pointer rests.
+    const auto followBoard = [this] { showPointerCell(PointerCellOf(statusPanels[CoordinatesPanel])); };
+    connect(&simulation_, &Simulation::boardChanged, this, followBoard);
+    connect(&simulation_, &Simulation::topologyChanged, this, followBoard);
+    connect(&simulation_, &Simulation::ruleChanged, this, followBoard);
     connect(&simulation_, &Simulation::captionChanged, this, &MainWindow::showCaption);
     connect(&simulation_, &Simulation::canStepBackChanged, stepBackAction, &QAction::setEnabled);
     connect(&simulation_, &Simulation::canUndoChanged, undoAction, &QAction::setEnabled);
@@ -477,7 +555,7 @@
 
 void MainWindow::showStatistics()
 {
-    showPanel(StepPanel, QStringLiteral("Step: %1").arg(simulation_.state().statistics.steps));
+    showPanel(StepPanel, StepText(simulation_.state().statistics.steps));
 }
 
 void MainWindow::showCaption(const QString &caption)
@@ -497,22 +575,16 @@
 {
     const Topology topology = simulation_.topology();
     wrapAction->setChecked(topology.wrap);
-    if (topology == Topology{}) {
-        statusPanels[SizePanel]->hide();
-    statusPanels[SelectionPanel]->hide();
-    } else {
-        showPanel(SizePanel, QStringLiteral("Board: %1 × %2%3")
-                                 .arg(topology.width)
-                                 .arg(topology.height)
-                                 .arg(topology.wrap ? QStringLiteral(", wrapping") : QString()));
-        statusPanels[SizePanel]->show();
-    }
+    // Only the size panel comes and goes with the board's size and edges;
+    // the selection's follows the selection (showSelectionSize).
+    const bool startUpBoard = topology == Topology{};
+    if (!startUpBoard)
+        showPanel(SizePanel, SizeText(topology));
+    statusPanels[SizePanel]->setVisible(!startUpBoard);
     // The coordinates' panel holds the largest ones whole.
-    const QString widest = QStringLiteral("Coordinates: [%1,%2]")
-                               .arg(std::max(topology.width, BoardSize))
-                               .arg(std::max(topology.height, BoardSize));
+    const QPoint farthest(std::max(topology.width, BoardSize) - 1, std::max(topology.height, BoardSize) - 1);
     QLabel *coordinates = statusPanels[CoordinatesPanel];
-    coordinates->setFixedWidth(std::max(PanelWidth(coordinates, widest), coordinatesWidth_));
+    coordinates->setFixedWidth(std::max(PanelWidth(coordinates, CoordinatesText(farthest)), coordinatesWidth_));
 
     fitClient();
     boardView->showBoard(simulation_.state().current, topology.wrap);
@@ -528,7 +600,7 @@
     int panels = 0;
     for (QLabel *panel : statusPanels)
         if (!panel->isHidden())
-            panels += std::max(panel->minimumWidth(), panel->sizeHint().width()) + 6;
+            panels += std::max(panel->minimumWidth(), panel->sizeHint().width()) + PanelGap;
     panels = std::max(panels, statusArea->minimumSizeHint().width());
     const QSize smallest(std::max(startUpClient_.width(), panels), startUpClient_.height());
     allowMaximise(!startUpSize);
@@ -766,24 +838,29 @@
 
 void MainWindow::showPointerCell(QPoint cell)
 {
-    showPanel(CoordinatesPanel, QStringLiteral("Coordinates: [%1,%2]").arg(cell.x() + 1).arg(cell.y() + 1));
-    showPanel(NeighboursPanel, QStringLiteral("Neighbours: %1").arg(simulation_.neighbours(cell.x(), cell.y())));
+    QLabel *coordinates = statusPanels[CoordinatesPanel];
+    // Beside the board, or a cell that a smaller board no longer has: there
+    // is nothing to tell until the pointer is over a cell again.
+    if (!simulation_.state().current.Contains(cell.x(), cell.y())) {
+        coordinates->setProperty(PointerCellProperty, QVariant());
+        showPanel(CoordinatesPanel, StartText(CoordinatesPanel));
+        showPanel(NeighboursPanel, StartText(NeighboursPanel));
+        return;
+    }
+    coordinates->setProperty(PointerCellProperty, cell);
+    showPanel(CoordinatesPanel, CoordinatesText(cell));
+    showPanel(NeighboursPanel, NeighboursText(simulation_.neighbours(cell.x(), cell.y())));
 }
 
 void MainWindow::showSelectionSize()
 {
     QLabel *panel = statusPanels[SelectionPanel];
     const std::optional<CellRect> &selection = simulation_.selection();
-    if (!selection) {
-        if (!panel->isHidden()) {
-            panel->hide();
-            fitClient();
-        }
-        return;
-    }
-    showPanel(SelectionPanel, QStringLiteral("Selection: %1 × %2").arg(selection->width).arg(selection->height));
-    if (panel->isHidden()) {
-        panel->show();
+    if (selection)
+        showPanel(SelectionPanel, SelectionText(*selection));
+    // The window is fitted again only when the panel comes or goes.
+    if (panel->isHidden() == selection.has_value()) {
+        panel->setVisible(selection.has_value());
         fitClient();
     }
 }
